The frame benchmarks draw either the empty frame or a frame with every region's test content at once. When the filled frame misses the 4 ms goal, nothing tells us whether the notes, the side panels, the menus or something else takes the time, so finding out means commenting hooks out by hand. Please measure each part of the filled frame separately over the same test document, with a frame of the document alone to compare against. Do this on the software and OpenGL renderers, with readable part names in the results. The existing benchmarks must keep their names and what they draw.

The header comment sets a goal of under 4 ms a frame, and the frame benchmarks offer two kinds of frame to hold against it. emptyFrame and emptyFrameOpenGl pass false to drawFrames, while filledFrame and filledFrameOpenGl pass true. The bool decides one thing in the fill step, namely whether fillEveryRegion runs after resetFrameState and before layoutWindowFrame. There is no setting between nothing and everything.

That makes the filled figure hard to act on. Suppose emptyFrame gives 1 ms and filledFrame gives 5 ms, to take invented numbers. The 4 ms between them covers all the content fillEveryRegion installs, and the present lines cannot divide it further. Someone who wants to know whether the notes or the side panels are to blame has to disable hooks by hand and rebuild.

The empty frame is also the wrong thing to subtract. It runs without fillEveryRegion, and the content sits on a test document which that function sets up through makeBenchDocument. A window with a document probably draws more than one without: thumbs in the scroll tracks, for instance, since the layout header says the horizontal thumb is empty without a document. So I want a frame that has the document and none of the content, and the single parts should be compared with that one.

The obvious route is to cut fillEveryRegion into one function per part and have it call them all. I decide against that because it would disturb a long function whose content should stay exactly as it is. Its result can be used instead. The content ends up in three places: the pointers in gRenderFrameHooks, the time in gCreditsShownAt and the hover flag of the close button. These can be read before and after the fill, and one part can then be carried over from the filled state to the bare one.

FrameContent holds those three values, frameContent reads them and showFrameContent writes them back. fillOneRegion reads the bare state, calls fillEveryRegion, reads the filled state, and starts from a copy of the bare one. The chosen entry of kRegionContents copies its own members across, and the result is shown. The document made by the fill stays in place throughout, so every part is drawn over the same one.

I take the bare state from what is there after resetFrameState, not from a default RenderFrameHooks. A null hook means the default behaviour, so an empty set would probably do as well. Reading the real state is safer, however, because anything the reset or the renderer's creation installs is kept. The same holds for gCreditsShownAt: I need not assume that the reset leaves it at -1, the value that means closed.

The parts follow what belongs together on screen. The pitch guides need pitchSnapping and pitchGuides, and the menu bar needs drawMenuBar for its ground and drawMenus for its texts, so those pairs travel together. The readout, key colours, notes, bar grid, side panels, loop region and progress line have one hook each. The credits and the hovered close button have no hook, which is why FrameContent carries their two values. With the document alone first, kRegionContents has twelve entries, numbered 0 to 11.

Two arguments show the effect. For argument 0 the function copies nothing, so the frame has the document, the bare hooks, and the credits time and close button flag as they were before the fill. For argument 4, the notes, only drawNotes is taken from the filled state; drawSidePanels, drawMenus and the rest keep their bare values. Today the nearest choices are false, which gives not even the document, and true, which gives the notes together with everything else.

drawFrames has to accept more than a bool for this. An integer with special values for nothing and everything would work, but each reader would have to learn the code. I let it take a std::function that puts the content in place, and an empty one means the empty frame. emptyFrame then passes nullptr and filledFrame passes fillEveryRegion, so both go through the same step at the same point as before, between resetFrameState and layoutWindowFrame. The callable runs once, outside the timed loop, so its indirect call adds nothing to a frame.

The part is chosen by a benchmark argument, and DenseRange runs from 0 to kRegionCount - 1. Since kRegionCount comes from std::size of the table, a new entry is measured without touching the registration. A bare number says little in a results table, so the argument is called region and the entry's name is set as the label. A single part can still be picked with the name filter through its number, for example region:4 for the notes.

Both renderers get the new measurements, because a part that is dear on one may be cheap on the other: text and blended quads probably cost very different amounts in the software renderer and in OpenGL. drawOneRegion holds the shared lines and two short functions name the driver, which is the pattern the existing four benchmarks use. Where OpenGL cannot run, the new cases go through drawFrames, whose check after making the renderer should skip them like the others.

The figures need some care in reading. A part's cost is its frame minus the frame of the document alone, and those differences need not add up to the filled frame minus the document. Work shared between parts, such as the upload of the vertex batch, is probably paid once however many parts are present, and overlapping content may blend differently. The separate frames show where to look first, while filledFrame remains the one to hold against the 4 ms goal.

The price is a longer run: twelve cases on each of two renderers make 24 more results. That is acceptable for a benchmark that can be filtered, and the existing names are untouched, so a stored comparison still finds its entries. The header comment lists what is measured and has to mention the new kind of frame. The file also needs functional for std::function and iterator for std::size.

There is no pass or fail here beyond the goals, but a few things deserve a check. The case for the document alone should draw no notes, panels or credits, and the notes case should differ from it only by drawNotes. Content must not leak from one case to the next either. drawFrames resets the frame state before each fill, so running the notes case by itself and after the side panels should give the same picture. Finally, anyone who adds content to fillEveryRegion should add an entry to kRegionContents as well, and the comment there says so.

@@ -1,12 +1,15 @@
 // The main window's frame on the software renderer (run it under Xvfb, or
 // with SDL_VIDEODRIVER=offscreen): the empty frame, a frame with every region
-// filled by test content behind the hooks, and the idle display thread after
+// filled by test content behind the hooks, a frame with one part of that
+// content at a time over the same document, and the idle display thread after
 // its 10 s stop. Goals: under 4 ms a frame; idle, no frame and under 1 % of
 // one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "render/frame.h"
@@ -136,18 +139,95 @@
     gFrameHover.buttons[kButtonClose] = true;
 }
 
+// Everything fillEveryRegion puts into the frame besides the document.
+struct FrameContent {
+    RenderFrameHooks hooks;
+    int32_t creditsShownAt;
+    bool closeHovered;
+};
+
+FrameContent frameContent() {
+    return FrameContent{gRenderFrameHooks, gCreditsShownAt.load(), gFrameHover.buttons[kButtonClose].load()};
+}
+
+void showFrameContent(const FrameContent& content) {
+    gRenderFrameHooks = content.hooks;
+    gCreditsShownAt = content.creditsShownAt;
+    gFrameHover.buttons[kButtonClose] = content.closeHovered;
+}
+
+// One part of the filled frame: its name in the results, and what it takes from the filled content.
+struct FrameRegionContent {
+    const char* name;
+    void (*take)(const FrameContent& filled, FrameContent* shown);
+};
+
+// The first entry takes nothing: the other frames are compared with it, since the empty frame has
+// no document. Content added to fillEveryRegion needs an entry here too.
+constexpr FrameRegionContent kRegionContents[] = {
+    {"document only", [](const FrameContent&, FrameContent*) {}},
+    {"readout",
+     [](const FrameContent& filled, FrameContent* shown) { shown->hooks.readout = filled.hooks.readout; }},
+    {"pitch guides",
+     [](const FrameContent& filled, FrameContent* shown) {
+         shown->hooks.pitchSnapping = filled.hooks.pitchSnapping;
+         shown->hooks.pitchGuides = filled.hooks.pitchGuides;
+     }},
+    {"key colours",
+     [](const FrameContent& filled, FrameContent* shown) {
+         shown->hooks.fillKeyColours = filled.hooks.fillKeyColours;
+     }},
+    {"notes",
+     [](const FrameContent& filled, FrameContent* shown) { shown->hooks.drawNotes = filled.hooks.drawNotes; }},
+    {"bar grid",
+     [](const FrameContent& filled, FrameContent* shown) { shown->hooks.drawBarGrid = filled.hooks.drawBarGrid; }},
+    {"side panels",
+     [](const FrameContent& filled, FrameContent* shown) {
+         shown->hooks.drawSidePanels = filled.hooks.drawSidePanels;
+     }},
+    {"menu bar",
+     [](const FrameContent& filled, FrameContent* shown) {
+         shown->hooks.drawMenuBar = filled.hooks.drawMenuBar;
+         shown->hooks.drawMenus = filled.hooks.drawMenus;
+     }},
+    {"loop region",
+     [](const FrameContent& filled, FrameContent* shown) {
+         shown->hooks.drawLoopRegion = filled.hooks.drawLoopRegion;
+     }},
+    {"progress line",
+     [](const FrameContent& filled, FrameContent* shown) {
+         shown->hooks.readProgressLine = filled.hooks.readProgressLine;
+     }},
+    {"credits",
+     [](const FrameContent& filled, FrameContent* shown) { shown->creditsShownAt = filled.creditsShownAt; }},
+    {"close button",
+     [](const FrameContent& filled, FrameContent* shown) { shown->closeHovered = filled.closeHovered; }},
+};
+constexpr int64_t kRegionCount = static_cast<int64_t>(std::size(kRegionContents));
+
+// The document of the filled frame with one part of its content. Everything else goes back to what
+// it was before the fill.
+void fillOneRegion(const FrameRegionContent& region) {
+    FrameContent shown = frameContent();
+    fillEveryRegion();
+    const FrameContent filled = frameContent();
+    region.take(filled, &shown);
+    showFrameContent(shown);
+}
+
+// fill puts the test content in place; an empty one leaves the frame empty.
 // The reset comes before the fill, so the test content is not wiped by it, and the layout comes
 // after both. The lines after the loop take the content down again, so that the next benchmark
 // starts without it.
-void drawFrames(benchmark::State& state, bool filled, const char* driver) {
+void drawFrames(benchmark::State& state, const std::function<void()>& fill, const char* driver) {
     render_bench::RendererOn renderer(driver);
     if (!renderer.ready()) {
         state.SkipWithError(renderer.reason().c_str());
         return;
     }
     resetFrameState();
-    if (filled) {
-        fillEveryRegion();
+    if (fill) {
+        fill();
     }
     (void)layoutWindowFrame();
     for (auto _ : state) {
@@ -166,11 +246,21 @@
     resetZelListState();
 }
 
-void emptyFrame(benchmark::State& state) { drawFrames(state, false, "software"); }
-void filledFrame(benchmark::State& state) { drawFrames(state, true, "software"); }
+void emptyFrame(benchmark::State& state) { drawFrames(state, nullptr, "software"); }
+void filledFrame(benchmark::State& state) { drawFrames(state, fillEveryRegion, "software"); }
 // The same on OpenGL (Mesa's llvmpipe under Xvfb).
-void emptyFrameOpenGl(benchmark::State& state) { drawFrames(state, false, "opengl"); }
-void filledFrameOpenGl(benchmark::State& state) { drawFrames(state, true, "opengl"); }
+void emptyFrameOpenGl(benchmark::State& state) { drawFrames(state, nullptr, "opengl"); }
+void filledFrameOpenGl(benchmark::State& state) { drawFrames(state, fillEveryRegion, "opengl"); }
+
+// The argument is an index into kRegionContents; the label gives its name.
+void drawOneRegion(benchmark::State& state, const char* driver) {
+    const FrameRegionContent& region = kRegionContents[state.range(0)];
+    state.SetLabel(region.name);
+    drawFrames(state, [&region] { fillOneRegion(region); }, driver);
+}
+
+void regionFrame(benchmark::State& state) { drawOneRegion(state, "software"); }
+void regionFrameOpenGl(benchmark::State& state) { drawOneRegion(state, "opengl"); }
 
 // The display thread after 10 s without activity: frames drawn and the
 // process's processor time over the next 10 s.
@@ -213,6 +303,8 @@
 BENCHMARK(filledFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyFrameOpenGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(filledFrameOpenGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(regionFrame)->ArgName("region")->DenseRange(0, kRegionCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(regionFrameOpenGl)->ArgName("region")->DenseRange(0, kRegionCount - 1)->Unit(benchmark::kMillisecond);
 // One fixed iteration: the body mostly sleeps and uses hardly any processor time, so a count
 // chosen by the library would repeat the 10 s wait many times.
 BENCHMARK(idleDisplayThread)->Iterations(1)->Unit(benchmark::kSecond);
